When GetImageParameters reads from an attached data set, it writes the requested planar configuration into that set before it has read the remaining parameters. If a later reading raises, for instance because the number of frames is not a whole number, the caller gets an exception. By then the set already states the new planar configuration, and some arguments are already overwritten. The pixel data then no longer matches its description. A reading that raises should leave the set's elements and the caller's arguments as they were. Calls that succeed should return and store what they do today.

GetImageParameters does two jobs in one pass. It reads the image parameters that the caller asks for, and it replaces the planar configuration in the data set with the value the caller passed on entry. The problem lies in how these two jobs are interleaved. The planar configuration is handled second, directly after the photometric interpretation, and its block calls SetUShort or Insert on the spot. The number of frames, the rows, the columns and the two bit counts are read only after that.

At least one of those later readings can raise. NumberOfFrames trims the element's text, parses it as a 32-bit integer and throws TurAssertion when the text is not such a number. At that moment the data set has already been changed, and nothing changes it back. The arguments are in a similar state, because photometricInterpretation and planarConfiguration may already have been assigned while the others still hold their entry values.

A concrete input shows the damage. I take a set with photometric interpretation RGB, planar configuration 0 and a number-of-frames text of "abc", and a call that passes 1 for the planar configuration and 0 for the number of frames. Under the present lines, wanted becomes 1, planarConfiguration is overwritten with 0, and the element is set to 1. Only then does NumberOfFrames throw. The caller is left with an exception, a planarConfiguration of 0 and a set that says 1, although no pixel has been rearranged.

This matters because the exception does not end the program. The factories have NullOnMalformed, which catches TurAssertion and turns it into a null element, so a program can carry on with the same data set after a failed conversion. If the failed conversion went through this function, that set describes interleaved samples as separate planes, or the other way round. A viewer that trusts the element would then show wrong colours, with nothing pointing back to the frame count as the cause.

The smallest remedy would be to move the planar block to the end of the function. That protects the elements of the set, but the arguments would still be assigned one at a time, so a caller could still get a new photometric interpretation together with an exception. The block also reads and writes in the same place, so the old planar value would be fetched out of ascending tag order. The look-ups use FindNext from the shared FCurrent position, and that order is what makes them work.

Another option is to keep the present order and undo the write in a catch block. I like that less. Undoing SetUShort means storing the old number again, while undoing Insert means finding and removing the new element, so there would be two undo paths that hardly ever run. Not writing until every reading has succeeded needs no undo at all.

So I split the function into three steps: read, store, hand over. The readings go into a local record, TImageReadings, which has one std::optional<int> per integer parameter. An empty optional means that the parameter was not asked for, so the record carries both the question and the answer. The record also keeps the pointer to the element that held the planar configuration, so the store step needs no second look-up.

The look-ups stay in their present order: photometric interpretation, planar configuration, number of frames, rows, columns, bits allocated, bits stored. They still start with FCurrent at 0 and still use FindNext. I considered switching to the set's const Find, which would leave the position alone. However, other code may probably rely on where the position ends up, and this change does not need to touch that. It does mean that a failed call still moves FCurrent, so the promise covers the elements and the arguments, not the cursor.

The store step moves into StorePlanarConfiguration and keeps the existing rules. If the set has the element, SetUShort writes the wanted value. If it has none and the interpretation is RGB, a new element is made with NewDDE and inserted. For any other interpretation the set stays without one. Today the position goes back to 0 after the insertion so that the remaining look-ups start from a known place. In the new order no look-up follows, but an insertion can still shift the element that FCurrent points to, so I keep the reset. From index 0, a later forward look-up starts ahead of every element.

The awkward part of the present block disappears along the way. It keeps wanted aside because planarConfiguration is overwritten with the old value before the new one is stored. With the old value held in the record, the argument still has its entry value when the store happens, so it can be passed on directly with the same cast to uint16_t.

The arguments come last. HandOver assigns a reading only when there is one, so a parameter passed as -1 keeps its -1. That matters for a caller that passes the same variable for several parameters it does not want, as the tests do with none: nothing may be written through any of those references. I assign the integers in the order in which the present lines assign them. The string is moved rather than copied, so handing over cannot fail once the set has been updated.

For a successful call nothing should differ. I take an RGB set without a planar configuration whose Rows holds 512, and a call that passes 1 for the planar configuration and 0 for rows. Today planarConfiguration becomes 0, a new element holding 1 is inserted, and rows becomes 512. With the new order, the record holds 0 and 512 first, then the element holding 1 is inserted, and then the arguments receive 0 and 512. For the "abc" input, the new order throws the same TurAssertion from NumberOfFrames, but the element still holds 0 and planarConfiguration is still 1.

The store step itself can still fail, for example when NewDDE runs out of memory. It runs before any argument is assigned, so the arguments are safe in that case too, but I don't claim more for the set than that a failed reading leaves its elements alone. A null result from NewDDE is tolerated as it is now: nothing is inserted and the call goes on. The branch without an attached set keeps passing the caller's references to FOnGetImageParameters, and what happens after a failure there depends on whatever the owner has bound.

A test should pin the failing case from both sides. With an attached set whose frame count is not a number, it should expect TurAssertion, then check that the planar configuration element still holds its former value and that every argument still has its entry value. A second case should use an RGB set without that element and check that none has been added after the exception. A third should confirm the swap on success, with an entry of 1 on a set holding 0 returning 0 and leaving 1 behind. The comment at the top of the file also needs a sentence on the new order, since it is now something a later change has to respect.

@@ -4,9 +4,12 @@
  * which asks for the reading that suits the element's value type and turns an empty one into
  * failure. GetImageParameters is both query and update, since its arguments say on entry what is
  * wanted and the planar configuration is also written to the data set. Its look-ups share the
- * set's FCurrent position, so their order matters.
+ * set's FCurrent position, so their order matters. It takes every reading before it writes, so a
+ * reading that raises changes neither the elements of the set nor the arguments.
  */
 #include "dicom/factories/uDDEFactory.h"
+
+#include <utility>
 
 #include "dicom/objects/uAssertion.h"
 #include "platform/Text.h"
@@ -37,6 +40,9 @@
 bool TurDDEFactoryBasis::IsUndefinedLength(const iDDE* element) { return element->GetVL() == kUndefinedLength; }
 
 namespace {
+
+// An integer parameter is asked for unless its entry value is -1 or lower.
+bool IsWanted(int entry) { return entry > -1; }
 
 // The first value of an element as an unsigned 16-bit number; 0 when it has none.
 int FirstUShort(const iDDE* element) {
@@ -48,12 +54,56 @@
     return value;
 }
 
+// The number of frames, 1 without an element. A text that is not a whole number raises
+// TurAssertion, so this must run before anything is written.
 int NumberOfFrames(const iDDE* element) {
     if (element == nullptr) return 1;
     const std::string text = platform::trim(element->GetText());
     const std::optional<int32_t> frames = platform::parseInt32(text);
     if (!frames) throw TurAssertion(platform::notAnIntegerMessage(text) + " in (0028,0008)", __FILE__, __LINE__);
     return *frames;
+}
+
+// What the set holds for the parameters that a call asks for. It is filled completely before the
+// set or an argument changes.
+struct TImageReadings {
+    // The entry value when the caller gave one.
+    std::string photometricInterpretation;
+    // The numbers are empty when they are not asked for.
+    std::optional<int> planarConfiguration;
+    std::optional<int> numberOfFrames;
+    std::optional<int> rows;
+    std::optional<int> columns;
+    std::optional<int> bitsAllocated;
+    std::optional<int> bitsStored;
+    // The element that holds the planar configuration; null when there is none.
+    iDDE* planarElement = nullptr;
+};
+
+// Reads an unsigned 16-bit parameter with the next forward look-up, if it is asked for.
+std::optional<int> ReadUShort(TurDDESet<iDDE>& set, TDicomTag tag, int entry) {
+    if (!IsWanted(entry)) return std::nullopt;
+    return FirstUShort(set.FindNext(tag));
+}
+
+// Makes the set hold the wanted planar configuration, in the element that has it or in a new one.
+void StorePlanarConfiguration(iDDEFactory& factory, TurDDESet<iDDE>& set, const TImageReadings& found,
+                              uint16_t wanted) {
+    if (found.planarElement != nullptr) {
+        found.planarElement->SetUShort(wanted);
+        return;
+    }
+    // Only RGB gets a new element; for other interpretations the set stays without one.
+    if (found.photometricInterpretation != "RGB") return;
+    if (iDDE* added = factory.NewDDE(tags::PlanarConfiguration, {wanted})) set.Insert(added);
+    // The insertion may have shifted the element at the current position, so later look-ups start
+    // from a known place again.
+    set.FCurrent = 0;
+}
+
+// Gives a reading to the caller; an argument that was not asked for keeps its entry value.
+void HandOver(const std::optional<int>& reading, int& argument) {
+    if (reading) argument = *reading;
 }
 
 }  // namespace
@@ -69,36 +119,37 @@
         return;
     }
     TurDDESet<iDDE>& set = *FDataSet;
+    TImageReadings found;
+    found.photometricInterpretation = photometricInterpretation;
     // Forward look-ups in ascending tag order from the first element.
     set.FCurrent = 0;
     if (photometricInterpretation.empty()) {
         const iDDE* element = set.FindNext(tags::PhotometricInterpretation);
-        photometricInterpretation = element != nullptr ? platform::trim(element->GetText()) : "";
-    }
-    if (planarConfiguration > -1) {
-        // Kept aside because planarConfiguration is overwritten with the old value before the new
-        // one is stored. An entry of 1 on a set holding 0 returns 0 and leaves 1 behind.
-        const uint16_t wanted = static_cast<uint16_t>(planarConfiguration);
-        iDDE* element = set.FindNext(tags::PlanarConfiguration);
-        if (element != nullptr) {
-            planarConfiguration = FirstUShort(element);
-            element->SetUShort(wanted);
-        } else {
-            planarConfiguration = 0;
-            if (photometricInterpretation == "RGB") {
-                // Only RGB gets a new element; for other interpretations the set stays without
-                // one. The position goes back to 0 afterwards so that the remaining look-ups start
-                // from a known place.
-                if (iDDE* added = NewDDE(tags::PlanarConfiguration, {wanted})) set.Insert(added);
-                set.FCurrent = 0;
-            }
-        }
-    }
-    if (numberOfFrames > -1) numberOfFrames = NumberOfFrames(set.FindNext(tags::NumberOfFrames));
-    if (rows > -1) rows = FirstUShort(set.FindNext(tags::Rows));
-    if (columns > -1) columns = FirstUShort(set.FindNext(tags::Columns));
-    if (bitsAllocated > -1) bitsAllocated = FirstUShort(set.FindNext(tags::BitsAllocated));
-    if (bitsStored > -1) bitsStored = FirstUShort(set.FindNext(tags::BitsStored));
+        if (element != nullptr) found.photometricInterpretation = platform::trim(element->GetText());
+    }
+    if (IsWanted(planarConfiguration)) {
+        found.planarElement = set.FindNext(tags::PlanarConfiguration);
+        found.planarConfiguration = FirstUShort(found.planarElement);
+    }
+    if (IsWanted(numberOfFrames)) found.numberOfFrames = NumberOfFrames(set.FindNext(tags::NumberOfFrames));
+    found.rows = ReadUShort(set, tags::Rows, rows);
+    found.columns = ReadUShort(set, tags::Columns, columns);
+    found.bitsAllocated = ReadUShort(set, tags::BitsAllocated, bitsAllocated);
+    found.bitsStored = ReadUShort(set, tags::BitsStored, bitsStored);
+
+    // Every reading has succeeded, so the set may change now. planarConfiguration still has its
+    // entry value here: an entry of 1 on a set holding 0 returns 0 and leaves 1 behind.
+    if (found.planarConfiguration)
+        StorePlanarConfiguration(*this, set, found, static_cast<uint16_t>(planarConfiguration));
+
+    // The arguments come last; none of these assignments can fail.
+    photometricInterpretation = std::move(found.photometricInterpretation);
+    HandOver(found.planarConfiguration, planarConfiguration);
+    HandOver(found.numberOfFrames, numberOfFrames);
+    HandOver(found.rows, rows);
+    HandOver(found.columns, columns);
+    HandOver(found.bitsAllocated, bitsAllocated);
+    HandOver(found.bitsStored, bitsStored);
 }
 
 namespace {
